The layered snow dump tests run every step at hour 24 of 5 January 1999. Two steps over the same faulty cell therefore produce the same file name, and the later file replaces the earlier one. The tests should be able to step through different hours. They should pin down that a cell whose gap persists gets its own file for each hour, with that step's date inside, and gets no further file once its layers are in order. The tests of the single gap and of the two-file maximum should check the date in the files too.

LayeredSnowBasin::Step calls ComputeTimeStep(24, 5, 1, 1999) with fixed arguments, so each test built on it repeats the same hour of the same day. The name of a dump file consists of the process rank, the faulty layers, the row, the column and the date down to the hour. Two steps over one cell with an unchanged fault therefore give the same name, and the directory shows one file whether one step or both wrote it.

This hides the ordinary case of dump mode, where a fault outlives a step and each hour should leave its own record. It also weakens the test of the maximum of two. That test steps twice and then expects two files in the directory, but a third file written in the second step could reuse a name from the first step, and the directory size would still be 2. Only DumpFilesWritten would reveal it.

I give Step an hour parameter with the default 24. Calls without an argument keep their meaning, and the tests that do not care about the hour stay as they are. A full date parameter would be more general, but the hour alone is enough to make the names differ, and day 5, month 1 and year 1999 can stay fixed. Calling ComputeTimeStep directly from a new test would repeat the change of working directory and the catch of the thrown code that Step already wraps.

The name is only half of the evidence, because the file also ends with the date as four ints. I add a small reader, DumpDate, to LayeredSnowBasin beside DumpFiles. It seeks back from the end by the size of the four ints, so it needs no knowledge of how many values precede them. If the file is missing or too short, the array stays at its zeros and the comparison fails with readable values. I expect the order hour, day, month, year, which is also the order of the arguments of ComputeTimeStep.

Take cell (2, 3) with 5 mm in layer 1, nothing in layer 2 and 20 mm in layer 3, stepped twice. With the present Step, both steps run at hour 24 and only MPI_0_swes(1)_dump_row_2_col_3_1999010524.dmp remains. With Step(1) and Step(2), the names end in 1999010501 and 1999010502, so both files remain. Their dates should read 1, 5, 1, 1999 and 2, 5, 1, 1999. A date left over from an earlier step would show up here, although the file names might still be right.

The gap has to survive the first step for this to work. Fresh snow should land on layer 1, the highest layer with snow, and leave layer 2 empty, so the second step should find the same fault. After the two hours the new test puts the cell back in order with 5 mm over 20 mm and runs hour 3. The list of files must then be unchanged, which shows that a file follows from the present state of the layers and not from an earlier fault. The maximum is set to 0 there, which I take to mean no limit.

In the test of the maximum, the first step moves to hour 23 and the second stays at 24. Four cells of row 1 are out of order, so the first step should use up both places. If the second step wrote a file, it would now have a new name, and the expected size of 2 would catch it. I also check that the hour inside each file is 23, which ties both files to the first step. The existing checks of the count, the directory size and the messages stay.

The test of the single gap gets one more expectation, 24, 5, 1, 1999, for the file it already reads. Its present checks near the end of the reading cover layer values and the top index. The date check uses the default hour, so it also confirms that Step without an argument still runs hour 24.

@@ -166,17 +166,27 @@
     return code;
   }
 
-  // Runs the step in the scratch directory; the code it stopped with, 0 when it went through.
-  int Step() {
+  // Runs the step of `hour` on 5 January 1999 in the scratch directory; the code it stopped
+  // with, 0 when it went through.
+  int Step(int hour = 24) {
     int code = 0;
     InDir(basin.dir.Path(), [&] {
       try {
-        basin.model->ComputeTimeStep(24, 5, 1, 1999);
+        basin.model->ComputeTimeStep(hour, 5, 1, 1999);
       } catch (int thrown) {
         code = thrown;
       }
     });
     return code;
+  }
+
+  // The date at the end of the dump file `name`: hour, day, month, year (zeros when unreadable).
+  std::array<int, 4> DumpDate(const std::string& name) const {
+    std::array<int, 4> date{};
+    std::ifstream in(basin.dir.Path() / name, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(sizeof date), std::ios::end);
+    in.read(reinterpret_cast<char*>(date.data()), sizeof date);
+    return date;
   }
 
   std::vector<std::string> DumpFiles() const {
@@ -227,6 +237,7 @@
   EXPECT_EQ(values[2], 0.0);
   EXPECT_EQ(values[3], 20.0);
   EXPECT_EQ(values[stacks - 1], s.upper[2][3]);
+  EXPECT_EQ(s.DumpDate(s.DumpFiles()[0]), (std::array<int, 4>{24, 5, 1, 1999}));
 
   // Liquid water in a layer without snow, a second cell.
   s.SetCell(1, 1, {-9999, 5, 20}, {0.5, 0, 0});
@@ -234,6 +245,28 @@
   EXPECT_EQ(s.basin.model->DumpFilesWritten(), 3);
   EXPECT_EQ(s.DumpFiles().size(), 2u);  // the gap's file of this step has the same name
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "MPI_0_swel(1)_dump_row_1_col_1_1999010524.dmp"));
+}
+
+TEST(SnowDumpCheck, AGapThatStaysWritesAFileForEachHour) {
+  ScratchDir dir("snow_dump_hours");
+  LayeredSnowBasin s(dir);
+  ASSERT_EQ(s.Make(), 0) << s.basin.log.Text();
+  s.SetCell(2, 3, {5, -9999, 20}, {0, 0, 0});
+  s.basin.model->SetDumpOptions(true, false, false, 0);
+  EXPECT_EQ(s.Step(1), 0);
+  EXPECT_EQ(s.Step(2), 0);
+  const std::vector<std::string> expected = {"MPI_0_swes(1)_dump_row_2_col_3_1999010501.dmp",
+                                             "MPI_0_swes(1)_dump_row_2_col_3_1999010502.dmp"};
+  ASSERT_EQ(s.DumpFiles(), expected);
+  EXPECT_EQ(s.basin.model->DumpFilesWritten(), 2);
+  // Each file holds the date of the step that wrote it.
+  EXPECT_EQ(s.DumpDate(expected[0]), (std::array<int, 4>{1, 5, 1, 1999}));
+  EXPECT_EQ(s.DumpDate(expected[1]), (std::array<int, 4>{2, 5, 1, 1999}));
+
+  // Back in order, the cell gets no file for the next hour.
+  s.SetCell(2, 3, {-9999, 5, 20}, {0, 0, 0});
+  EXPECT_EQ(s.Step(3), 0);
+  EXPECT_EQ(s.DumpFiles(), expected);
 }
 
 TEST(SnowDumpCheck, CloseAfterDumpStopsAfterThePassWithOneFatalEntry) {
@@ -268,9 +301,11 @@
   ASSERT_EQ(s.Make(), 0) << s.basin.log.Text();
   for (int c = 1; c <= SnowBasin::kCols; ++c) s.SetCell(1, c, {5, -9999, 20}, {0, 0, 0});
   s.basin.model->SetDumpOptions(true, false, true, 2);
-  EXPECT_EQ(s.Step(), 0);
-  EXPECT_EQ(s.Step(), 0);
+  EXPECT_EQ(s.Step(23), 0);
+  EXPECT_EQ(s.Step(24), 0);
   EXPECT_EQ(s.basin.model->DumpFilesWritten(), 2);
+  // Both files are of the first step; one of the second would have a name of its own.
+  for (const std::string& name : s.DumpFiles()) EXPECT_EQ(s.DumpDate(name)[0], 23) << name;
   EXPECT_EQ(s.DumpFiles().size(), 2u);
   const std::string text = s.basin.log.Text();
   EXPECT_EQ(Occurrences(text, "maxDumpFiles=2 active!"), 1u) << text;
